The UI tween test only covers destroying a whole object while a fade runs. Also cover destroying a single component whose object lives on: its tween must be dropped, while a tween on another component of that object must still run to its end.

The closing part of the test calls Destroy(txt->gameObject()), waits 0.2 s and expects ActiveCount() to be 0. Here the component dies together with its object, and no other tween is expected to be active. This check cannot tell whether a tween is tied to its own component or to the object that carries it. UiTweens.h promises the former: each helper targets the component it animates and dies with it. There is also a Destroy overload for a single Component, so a component can go away while its object stays.

To separate the two rules, I need two tweens on two components of one object. The group and the image suit this, because the group sits on the image's object. I start a one-second fade on each and destroy only grp. Destroying a lone component with a single tween would be simpler, but it would miss a manager that drops too much. I place the case after the existing check, because that check expects an empty manager and so gives a clean count to start from.

With the present check, one fade runs and the count after 0.2 s must be 0. A manager that dropped every tween of the affected object would pass that. In the new case two fades run, and the count after 0.2 s must be 1, with CountFor(img) also 1. Dropping by object would give 0, and never dropping would give 2. After one more second, 1.2 s in total, the image's alpha must be 1 and the count must be 0.

Destruction is applied at the end of the frame, so the group's fade may still advance once; the 0.2 s wait covers that. I ask for the count of img and not of grp, because grp is a stale pointer by then. Checking that alpha is still below 1 after 0.2 s shows that the image's fade is under way, so the final value comes from the remaining time. The comment above the test speaks of one last part, so it has to describe both.

@@ -17,8 +17,9 @@
 // Runs the tween helpers for images, texts, groups, rects and sliders through one table on a
 // single stage, with the harness supplying the time. A row starts a tween, stops it halfway by
 // killing its target, then starts it again and lets it finish. Rows share components and run in
-// order, so each begins from what the row before left behind. The last part destroys a component
-// while its tween is running.
+// order, so each begins from what the row before left behind. The last two parts destroy things
+// while tweens are running: first a whole object, then a single component whose object, with
+// another animated component on it, lives on.
 TEST(UiTweens, EachHelperAnimatesItsValueAndDiesWithItsComponent) {
     Harness h;
     auto stage = uitest::MakeStage();
@@ -70,4 +71,16 @@
     Destroy(txt->gameObject());
     h.Seconds(0.2);
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+    // Destroying one component drops its own tween and no other: the group sits on the image's
+    // object, and the image goes on fading without it.
+    tween::Fade(grp, 1, 1);
+    tween::Fade(img, 1, 1);
+    Destroy(grp);
+    h.Seconds(0.2);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
+    EXPECT_EQ(TweenManager::Instance().CountFor(img), 1);
+    EXPECT_LT(img->color.a, 1.f) << "still on its way";
+    h.Seconds(1);
+    EXPECT_NEAR(img->color.a, 1, 1e-4);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
